The leaves of a freshly built tree hang in empty air. The trunk ends at a height of 2 in the tree's local space, while each leaf sits above or beside that end without touching it, so the plant looks like loose pieces rather than one tree. Please draw a thin brown twig from the trunk to each leaf. The twigs should look like part of the trunk: they change colour with it when the tree is poisoned, and they drop with it when it falls. The positions and tilts of the leaves and the physical size of the trunk must stay as they are.

The trunk is a plain box, 0.25 wide and 2 high, centred at y = 1, so it ends at y = 2 in the root's space. The leaves are separate parts of the root, placed at (-0.6, 2.0), (0.6, 2.2) and (0.0, 2.6), and each one is an ellipse with half-axes 0.5 and 0.22. Nothing is drawn between the trunk and the leaves.

The gap follows from these numbers. The third leaf is centred 0.6 above the top of the trunk, and its lower edge is at about y = 2.37, so roughly 0.37 units of empty space lie below it. The second leaf is tilted by -14 degrees, so its inner tip is at about (0.115, 2.32), again clear of the trunk. The first leaf comes closest, but its inner tip is at about y = 2.15, still above the trunk's end. Root scaling enlarges or shrinks these gaps and never closes them.

The obvious way to draw twigs is to call `Part` once per twig. I decide against it because of what happens to the tree later. `Branch` drops its own object and blackens the node it is given, so separate twig objects under the root would stay in the air with their old colour after the trunk has fallen. Parenting them to the trunk would solve the falling but probably not the colour, since the colour change works on the material of one node's renderer. Giving each twig its own `Branch` and body would make it fall separately from the trunk, which is not what a joined tree should do.

So I put the twigs into the trunk's mesh. They then share its transform and its material, and both reactions apply to them without further code. The scene also gets no additional objects or components, so code that searches the tree for parts finds what it finds today. The mesh sets no vertex colours, and the renderer therefore keeps using the material's colour for the twigs as well as the box.

A small helper, `AddTwig`, appends one tapered strip to an existing mesh. It works out the direction from start to end, takes the perpendicular to its left, and pushes four corners in counter-clockwise order as seen from +z, which is the order `Box` uses. The indices start at the current vertex count, so the strip can follow any geometry already in the mesh. The direction is normalised, which would give invalid numbers for two equal points. The fork and the three leaf positions are constants that differ, so I state this condition in the helper's comment and add no branch for it.

All twigs start at one fork at y = 1.8, which is 0.2 below the top and on the trunk's centre line. The 0.08 wide base lies well inside the 0.25 wide trunk, so no seam shows at the trunk's edge. Starting at y = 2 would make the twig to the first leaf exactly horizontal, because that leaf's centre is also at y = 2, and from 1.8 every twig rises. Each twig ends at the centre of its leaf and not at its rim. A leaf is tilted and scaled about its own position, so the centre is the one point that stays put when the leaf grows to its `scaleSize` of 1.2.

The mesh is in the trunk's own space, so both ends of a twig need the trunk's centre subtracted. For the third leaf, the fork (0, 1.8) and the leaf centre (0, 2.6) become (0, 0.8) and (0, 1.6). The strip's corners are (0.04, 0.8), (0.015, 1.6), (-0.015, 1.6) and (-0.04, 0.8). Today the trunk mesh has 4 vertices and 2 triangles; with three twigs it has 16 vertices and 8 triangles.

The twigs need the leaf positions before the trunk is created, whereas the two leaf arrays are declared after it. Since the data has to move anyway, I combine position and tilt into one table. That removes the rule that two arrays and a literal loop count of 3 have to agree, and a further entry gets both its leaf and its twig. The loop takes its count from `std::size`, for which I include `<iterator>`. The positions and tilts keep their values, and the colours still alternate by index.

The trunk size becomes a named value, because the box, the trunk's position, the fork and the collider all depend on it. The collider stays 0.25 by 2.0 by 0.25: the twigs are only drawn, so the physics of the falling trunk does not change.

A test can build a tree and check that the trunk's mesh, moved by the trunk's local position, has a pair of vertices whose midpoint is the x and y of each leaf's local position. It should also check that the collider's size is still (0.25, 2.0, 0.25), that the trunk's local position is still (0, 1, 0), and that all triangle indices are below the vertex count. The last check guards the index offset, the part of the helper that is easiest to get wrong.

@@ -4,11 +4,14 @@
  * local space, so they spread out when the root, created at half size, is scaled up to
  * _targetScale. Build also hands the leaves and the grow effect to the TreeManager on the root,
  * which animates them later. The mini game sits on an object of its own outside the tree.
+ * The twigs that carry the leaves belong to the trunk's mesh, so they share its colour and fall
+ * with it.
  */
 #include "tree/TreeBuilder.h"
 #include "core/GameNames.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -83,6 +86,20 @@
     return mesh;
 }
 
+// Appends a straight strip to the mesh, in the plane z = 0, that narrows from baseWidth at `from`
+// to tipWidth at `to`. The two points must differ, because the strip's direction comes from them.
+void AddTwig(Engine::Mesh& mesh, Engine::Vec2 from, Engine::Vec2 to, float baseWidth, float tipWidth) {
+    const Engine::Vec2 along = glm::normalize(to - from);
+    const Engine::Vec2 left{-along.y, along.x};
+    const Engine::Vec2 base = left * (baseWidth / 2);
+    const Engine::Vec2 tip = left * (tipWidth / 2);
+    // The new indices count on from the vertices that are already there.
+    const int first = static_cast<int>(mesh.vertices.size());
+    // Counter-clockwise seen from +z, as in Box.
+    for (Engine::Vec2 p : {from - base, to - tip, to + tip, from + base}) mesh.vertices.push_back({p.x, p.y, 0.0f});
+    mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 // Creates one visible child of the parent. The mesh may be shared between parts, but each call
 // makes a new material, so recolouring one part leaves the others alone. The colour goes in both
 // as the material's main colour and under the named shader property.
@@ -121,26 +138,43 @@
     tree->animationCurve = Engine::KeyedCurve{{0, 0, 0, 2}, {0.7f, 1.15f, 0, 0}, {1, 1, 0, 0}};
 
     const Engine::Color trunkColor = Engine::Color::FromHex(0x7A4E2D);
+    // One entry per leaf; each gets a leaf and a twig that carries it.
+    struct LeafSpot {
+        Engine::Vec3 position;  // the small z sets the leaves off from the trunk's plane at z = 0
+        float tilt;             // degrees: leaves sit at an angle, as on a real twig
+    };
+    const LeafSpot leafSpots[] = {
+        {{-0.6f, 2.0f, 0.01f}, 18.0f},
+        {{0.6f, 2.2f, 0.01f}, -14.0f},
+        {{0.0f, 2.6f, 0.01f}, 8.0f},
+    };
     // A height of 2 centred at y = 1 makes the trunk reach from the root's origin up to y = 2.
-    Engine::GameObject* trunk = Part(scene, "Trunk", root->GetTransform(), {0, 1.0f, 0}, Box({0.25f, 2.0f}),
-                                     GameNames::MaterialProperties::BaseColor, trunkColor);
+    const Engine::Vec2 trunkSize{0.25f, 2.0f};
+    const Engine::Vec2 trunkCentre{0.0f, trunkSize.y / 2};
+    // The twigs start inside the trunk, so no gap shows at its edge, and end at the centre of their
+    // leaf, which stays in place while the leaf grows.
+    const Engine::Vec2 fork{0.0f, trunkSize.y - 0.2f};
+    auto trunkMesh = Box(trunkSize);
+    // The mesh is in the trunk's own space, the spots are in the root's.
+    for (const LeafSpot& spot : leafSpots)
+        AddTwig(*trunkMesh, fork - trunkCentre, Engine::Vec2(spot.position) - trunkCentre, 0.08f, 0.03f);
+    Engine::GameObject* trunk = Part(scene, "Trunk", root->GetTransform(), {trunkCentre.x, trunkCentre.y, 0.0f},
+                                     std::move(trunkMesh), GameNames::MaterialProperties::BaseColor, trunkColor);
     auto* body = trunk->AddComponent<Engine::Rigidbody>();
     body->SetBodyType(Engine::BodyType::Kinematic);
     body->SetConstraints(Engine::FreezeAll);
-    trunk->AddComponent<Engine::BoxCollider>()->SetSize({0.25f, 2.0f, 0.25f});
+    // The twigs are only drawn: the collider covers the bare trunk.
+    trunk->AddComponent<Engine::BoxCollider>()->SetSize({trunkSize.x, trunkSize.y, 0.25f});
     trunk->AddComponent<TreeComponent::Branch>();
 
     const Engine::Color leafColors[] = {Engine::Color::FromHex(0x5DBB63), Engine::Color::FromHex(0x3E9E4A)};
-    // One spot and one tilt per leaf: both arrays must keep as many entries as the loop has steps.
-    // The small z sets the leaves off from the trunk's plane at z = 0.
-    const Engine::Vec3 leafSpots[] = {{-0.6f, 2.0f, 0.01f}, {0.6f, 2.2f, 0.01f}, {0.0f, 2.6f, 0.01f}};
-    const float leafTilts[] = {18.0f, -14.0f, 8.0f};  // degrees: leaves sit at an angle, as on a real twig
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject* leafObj = Part(scene, "Leaf", root->GetTransform(), leafSpots[i], Ellipse({0.5f, 0.22f}),
+    for (int i = 0; i < static_cast<int>(std::size(leafSpots)); ++i) {
+        const LeafSpot& spot = leafSpots[i];
+        Engine::GameObject* leafObj = Part(scene, "Leaf", root->GetTransform(), spot.position, Ellipse({0.5f, 0.22f}),
                                            GameNames::MaterialProperties::BaseColor, leafColors[i % 2]);
         // Turning about z tilts the leaf within the picture plane, so its flat mesh keeps facing
         // the same way.
-        leafObj->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(leafTilts[i]), Engine::Vec3(0, 0, 1)));
+        leafObj->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(spot.tilt), Engine::Vec3(0, 0, 1)));
         auto* leaf = leafObj->AddComponent<TreeComponent::Leaf>();
         leaf->scaleSize = 1.2f;
         leaf->_body = AddFeatherPhysics(*leafObj);
